The siren comparison test and the golden output test each carry their own copy of the loop that parses a frame, decodes the same bits and collects the samples. The copies have drifted. When a frame is refused, the siren test prints the decoder's failure text but not the frame, and the golden test prints neither. That makes a broken table or fixture harder to trace. Have this sequence written once for both tests, and make a refused frame report its number and the failure text in either. What the two tests compare must stay as it is.

Both tests need two views of the same frames: the G7221Frame that parse_g7221_frame returns, and the samples that decode_g7221_frame produces. To get them, each test sets up a G7221Decoder, a seeds array of four ones and a loop. In the loop it parses, asserts, decodes, asserts and appends the samples to a vector. The differences are incidental: the siren test takes its bits from frames[n].bytes, while the golden test cuts a 40-byte subspan out of a flat buffer.

The real drift is in the assertions. The siren test streams parsed.error() and samples.error(), but no frame number. The golden test asserts has_value() alone, although both functions return a std::expected whose error is a string meant to explain the failure. The golden test exists to catch a slip in the tables, so it is the one where a bare false is least useful.

I want one function, decode_stream, that takes a flat byte stream and fills a vector of parsed frames and a vector of samples. A flat stream suits both callers. The golden test already holds its frames that way, and the siren test has the same bytes in stream, which it hands to decode_with_siren. As a result, our decoder and siren visibly read the same buffer. Afterwards each test loops over the parsed frames only for what is its own: the concealed flags and coefficients in one, the category set and the concealed count in the other.

Returning a struct would read a little better at the call, but GoogleTest's fatal assertions only work in a function that returns void. I could return a std::expected and assert at the call, but then the frame number would have to be built into the error string by hand. Two output vectors keep the assertions next to the calls they check, and they let ours and decoded keep their names, so the code further down that uses them does not change. The price is that a fatal failure inside a function does not stop its caller, so both calls must sit in ASSERT_NO_FATAL_FAILURE. Without that, the siren loop would index parsed[n] past the end after an early return. I say so in the function's comment.

The noise generator needs care. The parser advances the seeds it is given, and G7221Decoder holds its own noise_seeds, which also start as four ones. The two must therefore start together and see every frame in order, or the coefficients from parsing would carry different noise from the decoded samples. Creating both inside decode_stream gives each call a fresh pair. A single call handles the whole stream, so the state carries over from frame to frame just as it does in the present loops.

Take frame 5 of the golden stream. Today the loop takes subspan(5 * 40u, 40), which is the 40 bytes from offset 200, and decode_stream takes the same range because kComposedFrameBytes is 40. The decoded vector gains the same 320 samples either way. If the parser refused that frame, today's output would say only that parsed.has_value() is false. The new message starts with "frame 5: " and continues with the parser's text. The siren test, which today would print the text alone, gets the same prefix.

A stream whose length is not a multiple of 40 would leave a tail that belongs to no frame. Dividing the size would skip that tail silently, so decode_stream first asserts that the remainder is zero. With 90 bytes the remainder is 10 and the call fails, instead of decoding two frames and looking complete. Neither test should reach this: the golden test checks the size against kFrames * 40u just before, and the siren stream is built from whole composed frames.

No new test case is needed, because the two tests themselves exercise the shared function. The thresholds on categories.size() and concealed stay as they are, and the siren condition on siren[n * 321] is unchanged. Since the new signature names std::span and std::vector, I include their headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "frame_composer.hpp"
 #include "g7221/decoder.hpp"
@@ -102,6 +104,24 @@
   return out;
 }
 
+// Parses and decodes a stream of whole frames in order, both from the initial noise seeds, and appends
+// each frame and its samples. Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first failure.
+void decode_stream(std::span<const std::uint8_t> stream, std::vector<G7221Frame>& parsed,
+                   std::vector<std::int16_t>& decoded) {
+  ASSERT_EQ(stream.size() % testing::kComposedFrameBytes, 0u);
+  G7221Decoder decoder;
+  std::array<std::uint16_t, 4> seeds{1, 1, 1, 1};
+  for (std::size_t n = 0; n < stream.size() / testing::kComposedFrameBytes; ++n) {
+    const auto bits = stream.subspan(n * testing::kComposedFrameBytes, testing::kComposedFrameBytes);
+    const auto frame = parse_g7221_frame(bits, seeds);
+    ASSERT_TRUE(frame.has_value()) << "frame " << n << ": " << frame.error();
+    const auto samples = decode_g7221_frame(decoder, bits);
+    ASSERT_TRUE(samples.has_value()) << "frame " << n << ": " << samples.error();
+    parsed.push_back(*frame);
+    decoded.insert(decoded.end(), samples->begin(), samples->end());
+  }
+}
+
 TEST(ComposedFrames, AgreesWithFfmpegSiren) {
   FrameComposer composer(2024);
   constexpr int kFrames = 200;
@@ -115,21 +135,17 @@
   ASSERT_EQ(siren.size(), static_cast<std::size_t>(kFrames) * 321)
       << "siren decoding through python3-av failed";
 
-  G7221Decoder decoder;
-  std::array<std::uint16_t, 4> seeds{1, 1, 1, 1};
+  std::vector<G7221Frame> parsed;
+  std::vector<std::int16_t> ours;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(stream, parsed, ours));
   std::vector<std::array<double, kFrameSamples>> coefficients;
   std::vector<std::array<double, kFrameSamples>> coded;  // without noise fill
-  std::vector<std::int16_t> ours;
   std::vector<bool> concealed;
   for (int n = 0; n < kFrames; ++n) {
-    const auto parsed = parse_g7221_frame(frames[n].bytes, seeds);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    const auto samples = decode_g7221_frame(decoder, frames[n].bytes);
-    ASSERT_TRUE(samples.has_value()) << samples.error();
-    ours.insert(ours.end(), samples->begin(), samples->end());
-    concealed.push_back(parsed->bad || siren[n * 321] != 1.0f);
-    coefficients.push_back(parsed->bad ? std::array<double, kFrameSamples>{} : parsed->coefficients);
-    coded.push_back(parsed->bad ? std::array<double, kFrameSamples>{} : frames[n].coded);
+    const bool bad = parsed[n].bad;
+    concealed.push_back(bad || siren[n * 321] != 1.0f);
+    coefficients.push_back(bad ? std::array<double, kFrameSamples>{} : parsed[n].coefficients);
+    coded.push_back(bad ? std::array<double, kFrameSamples>{} : frames[n].coded);
   }
   const auto mirrored = render_mirrored(coefficients);
   const auto mirrored_coded = render_mirrored(coded);
@@ -181,20 +197,14 @@
   const auto frames = testing::read_bytes(frames_path);
   ASSERT_EQ(frames.size(), kFrames * 40u);
 
-  G7221Decoder decoder;
-  std::array<std::uint16_t, 4> seeds{1, 1, 1, 1};
+  std::vector<G7221Frame> parsed;
   std::vector<std::int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_stream(frames, parsed, decoded));
   std::set<int> categories;
   int concealed = 0;
-  for (int n = 0; n < kFrames; ++n) {
-    const auto bits = std::span<const std::uint8_t>(frames).subspan(n * 40u, 40);
-    const auto parsed = parse_g7221_frame(bits, seeds);
-    ASSERT_TRUE(parsed.has_value());
-    categories.insert(parsed->categories.begin(), parsed->categories.end());
-    concealed += parsed->bad;
-    const auto samples = decode_g7221_frame(decoder, bits);
-    ASSERT_TRUE(samples.has_value());
-    decoded.insert(decoded.end(), samples->begin(), samples->end());
+  for (const auto& frame : parsed) {
+    categories.insert(frame.categories.begin(), frame.categories.end());
+    concealed += frame.bad;
   }
   EXPECT_EQ(categories.size(), 8u);
   EXPECT_GE(concealed, 1);
